`encodeCp932` turns decomposed kana into the wrong text: が given as か plus the combining voiced sound mark U+3099 comes out as か followed by a question mark, although CP932 has が. Full-width kana followed by U+3099 or U+309A should encode as the single joined letter wherever CP932 has that letter. Other text should encode as before, and `encodeCp932Exactly` should stay strict.

`encodeCp932` passes `text.toUtf8()` straight to the converter, so each code point is encoded on its own. Unicode can write が either as U+304C or as か (U+304B) followed by the combining mark U+3099, and the second form is common in text from systems that decompose file names. CP932 has no combining marks, and characters it lacks become '?'. The decomposed form therefore gives the bytes 82 A9 3F, which read "か?", while the precomposed form gives 82 AA. Lengths and the message reveal count these bytes, so the stray byte also makes the text one step longer than it should be.

The obvious remedy is `QString::normalized()` with form C over the whole text, but that goes too far. Form C also replaces characters that CP932 does have with ones it lacks. U+212B, the Å that CP932 can write, would become U+00C5 and end up as '?', and some compatibility ideographs would suffer in the same way. I therefore normalize only a pair made of the previous character and a U+3099 or U+309A that follows it. All other characters are copied as they are.

Joining a pair is not always an improvement either. う with U+3099 composes to ゔ (U+3094), which CP932 cannot represent faithfully, so joining would lose the readable う. For that reason the helper accepts the joined letter only if `encodeCp932Exactly` can encode it, because that function already answers whether a character survives the round trip. う with the mark thus stays 82 A4 3F, as today. The check opens further converters, but only when a sound mark follows a character and the two compose to a single one, so ordinary text costs one pass over its characters. The helper can call `encodeCp932Exactly` from above its definition because the header declares it.

The remaining edge cases follow from the same conditions. A mark at the start of the text has nothing before it and is copied unchanged. A second mark after が does not compose, so the pair keeps two characters and the mark is copied too. If the previous code unit is half of a surrogate pair, nothing composes and the text is left alone. I keep the joining out of `encodeCp932Exactly`, since it promises bytes that decode back to the very characters given, and a joined letter would break that promise for decomposed input. The settings writer relies on that answer when it chooses how to store a message.

A test should check that U+304B U+3099 encodes to 82 AA and that ハ with U+309A encodes to 83 70, the bytes of パ. It should also check that う with U+3099 keeps its う, that U+212B still encodes to 81 F0, and that `encodeCp932Exactly` still returns no value for the decomposed が.

@@ -44,6 +44,30 @@
     iconv_t cd_;
 };
 
+// Joins a kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound mark after it
+// into one letter, where CP932 has that letter: か + U+3099 becomes が. Any other character
+// stays as it is. Normalizing the whole text instead would lose characters that CP932 has,
+// such as U+212B, which becomes U+00C5.
+QString joinSoundMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isSoundMark = c == QChar(0x3099) || c == QChar(0x309A);
+        if (isSoundMark && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair.append(c);
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            // う + U+3099 makes a letter CP932 lacks; apart, at least the う is kept.
+            if (letter.size() == 1 && encodeCp932Exactly(letter).has_value()) {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) {
@@ -82,7 +106,8 @@
 
 Text encodeCp932(const QString& text) {
     Converter converter("CP932", "UTF-8");
-    QByteArray utf8 = text.toUtf8();
+    // CP932 has no combining marks, only the finished letters.
+    QByteArray utf8 = joinSoundMarks(text).toUtf8();
     Text cp932;
     cp932.reserve(utf8.size());
     char* in = utf8.data();
